The tests for linking and unlinking array variables say little about repeated calls, which is how a program uses these commands inside a loop. The test that UnDimDD is bound once makes only four releasing links. Nothing follows one variable through a long series of links, and UNLINK is called just twice. The test helpers also search the command table by name on every call, which makes longer runs needlessly slow. Make repeated LINK and UNLINK calls cheap to test, and check over a long run that binding and releasing stay correct.

LINK and UNLINK are commands that a program may well call in a loop, so their repeated cost and repeated effect matter more than a single call. This is a test file, so I cannot make the commands themselves faster here. What I can do is remove the avoidable work from the helpers that drive them, and then use the cheaper helpers to pin what a long run must look like.

The avoidable work is in `Link` and `Unlink`. Each call runs `Halvenor().Find` with a command name and its argument letters. `Find` takes both as `const std::string&`, so every call builds two temporary strings, and the command names are long enough that a typical standard library allocates heap memory for them. `Find` then has to locate the entry, probably by walking the entry list. None of that belongs to the command under test, and the answer is the same each time.

I make the entry pointer in each helper a function-local `static`, so the search runs on the first call and later calls go straight to `Halvenor().Call`. This is safe because the plug-in is loaded once per test process, so the entries that `Find` points into stay where they are. A missing entry still fails properly: the stored pointer is then null, and `EXPECT_NE` and the early `return 0` run on every call, so each test that uses the helper still reports it.

I considered looking the entry up once in each test and passing it to the helpers. That would change both signatures and every existing call, and it would repeat the name and letters in several tests. Keeping the lookup inside the helper leaves the call sites as they are. I also leave the argument vector in `Call` alone, because its words differ from call to call and it is part of how the plug-in is driven.

The binding test is the first place that gains from this. Today it makes four links that release a block, then one link from an empty variable and one from a variable that already holds the target, and it reads the lookup count once at the end. Four calls are a thin basis for a claim about many calls. A binding that was dropped and renewed after, say, a hundred calls would pass unnoticed.

I split that test at the first releasing link. By the time that link returns, UnDimDD must have been called, so its lookup has already happened, and the count must be 1. The remaining links then have to leave the count at 1. With a run length of 256, the present loop performs 4 releasing links and the new one performs 256, the first of which stands alone before the early check. The two kinds of link that release nothing also run 256 times each. Because the count covers the whole process, the early check holds whether the library binds while loading or on first use.

The second gap is the pattern of a variable that is relinked again and again. The result of one link becomes the variable word of the next, so each call must release the block that the previous call returned. I add a test that does exactly this with blocks holding one string item each. It keeps the replaced words in a vector and compares that vector with `runtime::UnDimRequests()` after the loop.

As an example, suppose the variable starts with block A, and the first two new blocks are B and C. The first link gets A and B and must return B, and the second gets B and C and must return C. After those two calls the request list must be A, B, and only C is still alive. After the full run there must be 256 requests in call order and 256 string frees, and the live block count must be exactly one higher than before the test. A missed release, a second release or a release of the new block would upset at least one of these checks.

The comparison has to allow for reused addresses. Once A is released, a later `CreateArray` may well return the same word again, so the request list can contain equal values at different positions. That is why I compare the whole sequence and do not ask for distinct values, and why I do not check after the loop that each old word is no longer a block. The last block is handed to `ArrayScope`, so the test leaves nothing behind when it passes.

The string frees need a little care, because the loop also stores strings while the counters are running. `SetArrayString` frees the old string of an item, but a new block starts with null items, so there is no old string that would count as a good free. The first block is filled before `ResetStringCounters`, and its string is released by the first link. One free per link is therefore the right expectation.

For UNLINK I repeat both present calls, one with a live block and one with 0, over the same run length. The checks that follow the loop keep their meaning and become stronger: after 256 calls on the same variable word, the request list must still be empty and the block must still be alive with its items. Inside the loops that check the returned word I use `ASSERT_EQ` with the loop index, so that a command returning a wrong word stops at the first bad call and does not print hundreds of failures.

The run length gets a single named constant, so the tests agree on what a long run means and it can be changed in one place. I choose 256 because it is far beyond four calls and still small enough to stay cheap, as the relinking test holds only two of its blocks at any moment. I deliberately measure no elapsed time. A time limit would depend on the machine, whereas counts of lookups, requests and frees describe the repeated work exactly and give the same answer everywhere.

@@ -1,6 +1,9 @@
 // LINK ARRAY TO POINTER hands the variable's old block to the runtime's
 // UnDimDD; UNLINK ARRAY POINTER only lets go of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <platform_testing.h>
 #include <runtime/array_blocks.h>
@@ -15,19 +18,24 @@
 // Export name that ProcLookupCount counts lookups of.
 constexpr char kUnDimDD[] = "?UnDimDD@@YAKK@Z";
 
+// Calls in a long run, as a program makes them in a loop: enough to show work that is repeated or
+// state that is lost after the first few calls.
+constexpr int kRepeatedCalls = 256;
+
 // Runs LINK with the variable word and the new pointer word and returns the result word, or 0 if
-// the entry is missing.
+// the entry is missing. Only the first call searches the command table, so a long run costs the
+// calls themselves.
 uint32_t Link(uint32_t array, uint32_t pointer) {
-  const runtime::CommandEntry* entry = Halvenor().Find("LINK ARRAY TO POINTER", "HD");
+  static const runtime::CommandEntry* const entry = Halvenor().Find("LINK ARRAY TO POINTER", "HD");
   EXPECT_NE(entry, nullptr);
   if (!entry) return 0;
   return Halvenor().Call(*entry, {runtime::Argument::Array(array), runtime::Argument::Word(pointer)}).word;
 }
 
 // Runs UNLINK on the variable word alone and returns the result word, or 0 if the entry is
-// missing.
+// missing. Like Link, it searches the command table on the first call only.
 uint32_t Unlink(uint32_t array) {
-  const runtime::CommandEntry* entry = Halvenor().Find("UNLINK ARRAY POINTER", "H");
+  static const runtime::CommandEntry* const entry = Halvenor().Find("UNLINK ARRAY POINTER", "H");
   EXPECT_NE(entry, nullptr);
   if (!entry) return 0;
   return Halvenor().Call(*entry, {runtime::Argument::Array(array)}).word;
@@ -63,6 +71,34 @@
   EXPECT_EQ(Items(other), "7, 8");
 }
 
+// One variable linked to a new block again and again: the result of each link is the variable word
+// of the next, so every link releases the block that the link before it returned.
+TEST(LinkArrayToPointer, ReleasesEachPreviousBlockOnceOverALongRun) {
+  ArrayScope arrays;
+  const size_t liveBefore = runtime::LiveArrayCount();
+  std::vector<uint32_t> replaced;
+  replaced.reserve(kRepeatedCalls);
+  uint32_t variable = runtime::CreateArray(runtime::kStringElement, 1);
+  ASSERT_TRUE(runtime::SetArrayString(variable, 0, "held"));
+  runtime::UnDimRequests().clear();
+  runtime::ResetStringCounters();
+
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    uint32_t next = runtime::CreateArray(runtime::kStringElement, 1);
+    ASSERT_TRUE(runtime::SetArrayString(next, 0, "held")) << i;
+    replaced.push_back(variable);
+    variable = Link(variable, next);
+    ASSERT_EQ(variable, next) << i;
+  }
+  arrays.Keep(variable);
+
+  // The address of a released block may be handed out again, so the whole sequence is compared.
+  EXPECT_EQ(runtime::UnDimRequests(), replaced);
+  EXPECT_EQ(runtime::StringStats().frees, replaced.size());  // one string item per block
+  EXPECT_EQ(runtime::LiveArrayCount(), liveBefore + 1);      // the last block alone
+  EXPECT_TRUE(runtime::IsArrayBlock(variable));
+}
+
 // A zero variable, the same block as the pointer and small non-block numbers are never handed to
 // UnDimDD. In each case the pointer is still returned and the block stays intact.
 TEST(LinkArrayToPointer, ReleasesNothingForAnEmptyVariableOrItsOwnBlock) {
@@ -81,10 +117,16 @@
 TEST(LinkArrayToPointer, BindsUnDimDDOnceOverManyCalls) {
   ArrayScope arrays;
   uint32_t target = arrays.Keep(MakeInts({1}));
-  // These blocks are not kept, because each link hands its block to UnDimDD.
-  for (int i = 0; i < 4; ++i) Link(runtime::CreateArray(0, 1), target);
-  Link(0, target);
-  Link(target, target);
+  // The created blocks are not kept, because each link hands its block to UnDimDD. The first such
+  // link needs the function, so its lookup has happened once that link returns.
+  Link(runtime::CreateArray(0, 1), target);
+  EXPECT_EQ(platform::ProcLookupCount(kUnDimDD), 1u);
+  for (int i = 1; i < kRepeatedCalls; ++i) Link(runtime::CreateArray(0, 1), target);
+  // Links that release nothing add no lookup either.
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    Link(0, target);
+    Link(target, target);
+  }
   // Counted since the process started: one lookup for the library's life.
   EXPECT_EQ(platform::ProcLookupCount(kUnDimDD), 1u);
 }
@@ -95,8 +137,11 @@
   ArrayScope arrays;
   uint32_t block = arrays.Keep(MakeInts({4, 5}));
   runtime::UnDimRequests().clear();
-  EXPECT_EQ(Unlink(block), 0u);
-  EXPECT_EQ(Unlink(0), 0u);
+  // The variable word stays the same over the run, so no call may wear the block out.
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    ASSERT_EQ(Unlink(block), 0u) << i;
+    ASSERT_EQ(Unlink(0), 0u) << i;
+  }
   EXPECT_TRUE(runtime::UnDimRequests().empty());
   EXPECT_TRUE(runtime::IsArrayBlock(block));
   EXPECT_EQ(Items(block), "4, 5");
